The branch line drawing repeats itself more than its small job warrants. Each caller unpacks the view's indentation and layout direction to find a column. The vertical and horizontal strokes each have their own inclusive-length arithmetic and emptiness check, and the horizontal stroke tests the direction once per end. The column helper's name and comment also say that levels count from the right, which is wrong for right-to-left views. Please simplify this so that the geometry is easier to read and change safely. The dots drawn and the indicator rectangle must stay exactly the same in both layout directions.

`CellFromRight` takes the branch area, an indentation, a level and a direction flag. The indentation and the flag are not independent inputs, because `TreeBranchIndicatorRect` and `DrawTreeBranchLines` both read them from the `QTreeView` they already hold. `DrawTreeBranchLines` even keeps two locals alive mainly to pass them on, once for the item's own column and once for each ancestor. The name is misleading too: when `rightToLeft` is true, level 0 starts at `branches.left()`, so the count runs from the left end.

The second repetition is in the strokes. The `vertical` lambda checks `bottom >= top` and computes `bottom - top + 1`. The stroke across to the item does the same with `from` and `to`, in a separate `fillRect` call with the width and height swapped. Both are the same operation: fill an inclusive span one pixel thick, unless the span is empty. In addition, `from` and `to` each carry their own `rightToLeft` conditional, so a reader has to pair up the halves of two expressions to see the span for one direction.

I replace the helper with `CellAtLevel`, which takes the view, the branch area and the level, and reads the indentation and direction itself. I considered a small class that stores the three values, but it would need a constructor and members to serve one calculation. A free function matches the other helpers here. The cost is that the two getters are called once per level rather than once per row, which should be negligible for simple property reads. The new comment states where the item's own column lies in each direction.

For the strokes I use one lambda, `line`, that takes inclusive left, top, right and bottom coordinates and builds a `QRect` from two `QPoint` corners. That constructor treats both corners as part of the rectangle, and `isEmpty()` is true exactly when the right is less than the left or the bottom is less than the top. The two hand-written checks and the `+ 1` terms therefore disappear without moving a boundary. A vertical call now names its x coordinate twice, which I accept because there is then only one place that fills pixels. The horizontal stroke becomes one `if` on the direction with a complete span in each branch.

Take a left-to-right view with an indentation of 20 and `branches` at x 0, y 0, 40 wide and 18 high, for an expandable item that has a parent. The own column covers x 20 to 39, `middleX` is 30, `middleY` is 9, and `gap` is 5 because `kTreeIndicatorBox` is 9. Today the upper stroke is `fillRect(30, 0, 1, 5, dots)` and the stroke across is `fillRect(36, 9, 3, 1, dots)`. The new code builds rectangles with corners (30, 0) to (30, 4) and (36, 9) to (38, 9), which have the same positions and sizes. With the same area right to left, the own column covers x 0 to 19, and the stroke across covers x 1 to 4 before and after.

The empty spans matter as well. With an indentation of 10 and a branch area 10 wide, an expandable item has `middleX` 5, so the left-to-right stroke would run from 11 to 8. The present code skips it because `to >= from` is false, and the new code skips it because the rectangle is empty. A span whose ends coincide still fills one pixel in both versions.

One tempting simplification is wrong: `QRect::center()` must not replace the middle calculation. For a column covering x 20 to 39, `center()` gives 29, whereas `rect.left() + rect.width() / 2` gives 30. That would shift the lines by a pixel for even indentations, so I leave the middle calculation alone.

In the ancestor loop, the pair of comparisons against `branches` asks whether the column overlaps the branch area, so I write it as `!cell.rect.intersects(branches)`. The guard at the top has already rejected an empty `branches` and a non-positive indentation, and each cell shares the top and height of `branches`, so only the horizontal overlap can decide. In the first example level 2 covers x -20 to -1 and still ends the loop, while a column that is only partly inside is still drawn.

The view passes its rectangle to both public functions, and their signatures do not change, so `tree_view.cpp` needs nothing. A useful test renders rows into an image in both directions, with expandable and leaf items and with a narrow indentation, and compares the dotted pixels with those drawn today. It should also pin the result of `TreeBranchIndicatorRect` for each direction: x 20 to 39 and x 0 to 19 in the 40-pixel example.

@@ -14,11 +14,12 @@
     int middleY;
 };
 
-// The indentation column of `level` counted from the right end of `branches` (0: the item's
-// own column).
-BranchCell CellFromRight(const QRect& branches, int indentation, int level, bool rightToLeft) {
-    const int left = rightToLeft ? branches.left() + level * indentation
-                                 : branches.right() + 1 - (level + 1) * indentation;
+// The indentation column in `branches` that is `level` levels above the item's own (0). The
+// item's own column is the rightmost one, or the leftmost one if `view` is right-to-left.
+BranchCell CellAtLevel(const QTreeView& view, const QRect& branches, int level) {
+    const int indentation = view.indentation();
+    const int left = view.isRightToLeft() ? branches.left() + level * indentation
+                                          : branches.right() + 1 - (level + 1) * indentation;
     const QRect rect(left, branches.top(), indentation, branches.height());
     return {rect, rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
 }
@@ -30,7 +31,7 @@
 } // namespace
 
 QRect TreeBranchIndicatorRect(const QTreeView& view, const QRect& branches) {
-    return CellFromRight(branches, view.indentation(), 0, view.isRightToLeft()).rect;
+    return CellAtLevel(view, branches, 0).rect;
 }
 
 QColor TreeBranchLineColor(const QTreeView& view) {
@@ -43,40 +44,40 @@
 
 void DrawTreeBranchLines(QPainter& painter, const QTreeView& view, const QRect& branches,
                          const QModelIndex& index, const QColor& color) {
-    const int indentation = view.indentation();
-    if (!index.isValid() || indentation <= 0 || branches.isEmpty())
+    if (!index.isValid() || view.indentation() <= 0 || branches.isEmpty())
         return;
-    const bool rightToLeft = view.isRightToLeft();
     // Every other pixel, as a tree with lines draws them; the pattern follows the painter's
     // brush origin, so the dots line up from one row to the next.
     const QBrush dots(color, Qt::Dense4Pattern);
-    const auto vertical = [&](int x, int top, int bottom) {
-        if (bottom >= top)
-            painter.fillRect(x, top, 1, bottom - top + 1, dots);
+    // Both ends are included; nothing is drawn if the end comes before the start.
+    const auto line = [&](int left, int top, int right, int bottom) {
+        const QRect rect(QPoint(left, top), QPoint(right, bottom));
+        if (!rect.isEmpty())
+            painter.fillRect(rect, dots);
     };
 
-    const BranchCell own = CellFromRight(branches, indentation, 0, rightToLeft);
+    const BranchCell own = CellAtLevel(view, branches, 0);
     const bool expandable = view.model()->hasChildren(index);
     const int gap = expandable ? kTreeIndicatorBox / 2 + 1 : 0;
     // Up to the parent or the previous sibling, down to the next sibling.
     if (index.parent().isValid() || index.row() > 0)
-        vertical(own.middleX, own.rect.top(), own.middleY - gap);
+        line(own.middleX, own.rect.top(), own.middleX, own.middleY - gap);
     if (HasNextSibling(index))
-        vertical(own.middleX, own.middleY + gap, own.rect.bottom());
+        line(own.middleX, own.middleY + gap, own.middleX, own.rect.bottom());
     // Across to the item, stopping a pixel short of its column's end.
-    const int from = rightToLeft ? own.rect.left() + 1 : own.middleX + gap + 1;
-    const int to = rightToLeft ? own.middleX - gap - 1 : own.rect.right() - 1;
-    if (to >= from)
-        painter.fillRect(from, own.middleY, to - from + 1, 1, dots);
+    if (view.isRightToLeft())
+        line(own.rect.left() + 1, own.middleY, own.middleX - gap - 1, own.middleY);
+    else
+        line(own.middleX + gap + 1, own.middleY, own.rect.right() - 1, own.middleY);
 
     // Each ancestor that has a next sibling has its line run through this row.
     int level = 1;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        const BranchCell cell = CellFromRight(branches, indentation, level++, rightToLeft);
-        if (cell.rect.right() < branches.left() || cell.rect.left() > branches.right())
+        const BranchCell cell = CellAtLevel(view, branches, level++);
+        if (!cell.rect.intersects(branches))
             break; // no column for levels above the root decoration
         if (HasNextSibling(ancestor))
-            vertical(cell.middleX, cell.rect.top(), cell.rect.bottom());
+            line(cell.middleX, cell.rect.top(), cell.middleX, cell.rect.bottom());
     }
 }
 
